The form tests barely exercise the two editor files. Host saves are only checked when both files are written, the spam list's result is the only one looked at, and the form's loading is not followed from disk into the editors. The rule that a zero byte ends the whole script but only one line of the spam list is checked for the script alone. Please cover loading, missing files, saving and reloading, a save that fails on a destroyed editor or a blocked script path, and both zero-byte rules. A mistake in any of these can silently lose what the user wrote.

The form owns two files, the script behind Memo1 and the spam list behind Memo2, and most of the damage it could do to a user lies in how it loads and saves them. The present FormInputsTest fixture is an empty class, and its test builds its own FormInputs, sets texts, saves through Button3Click and then through SaveForHost. At the end of that test only saved.SpamList is compared with TFileSave::Written. The script's half of the result goes unread, so a save that wrote the script but returned the wrong value for it would pass.

The header describes far more than that path. TFileSave has Failed and Skipped beside Written, SaveEditorFiles stops at the first file that fails, and FilesSaved is told only of files that now hold what their editor meant. These rules decide whether the plugin reloads a script that was never written. They deserve checks of their own, with the file bytes, the result and the report counts looked at together.

Zero bytes are the second gap. NormalizeLineBreaks takes a TZeroByte that defaults to EndsText, and the present loop calls it with one argument, so EndsLine is never reached there. The spam list depends on that value: its rule is that a zero byte drops the rest of its own line and every later line survives. If the two modes were swapped, a spam list would lose every rule after the first zero byte, and the next save would write the shortened list back.

Take the five bytes a, zero, b, LF, c. The present loop could only ask for the default and would get "a". With both modes named, EndsText still gives "a", while EndsLine must give "a", CR LF, "c". For the nine bytes a, zero, b, LF, c, zero, d, LF, e, EndsLine must keep all three lines as "a", "c" and "e", which shows that the dropping starts afresh on each line.

I put these inputs in a table of their own, with one column per mode, instead of adding a column to the existing table. Most existing rows hold no zero byte, and a second column there would only repeat the first. The existing loop states that fact as a check instead: when the input holds no zero byte, EndsLine gives the same output as the default. It also checks that normalizing an already normalized text changes nothing.

Testing the function alone is not enough, because the form chooses the mode for each file. I therefore write both files to disk, call LoadEditorFiles and read the editors. The script bytes "mov a", zero, "b", LF, "mov c" must arrive as "mov a", while the spam bytes x, zero, y, LF, z must arrive as "x", CR LF, "z". Passing the wrong mode for either editor fails here, even if the function itself is right.

I call LoadEditorFiles explicitly after making the form. Creation probably loads the files already, but the explicit call has a clear contract: it empties both editors and then loads. That also allows a second load in the same test, after the user's text and the files have both changed, to show that the files win. With both files missing, the editors must end up empty, and no error box may appear, since only a file that exists but cannot be read counts as a problem.

For a failed save I need a failure that behaves the same on every platform and for every account. Taking write rights away does not stop an administrator, so I avoid permissions. The headless view offers DestroyEditor, and the header says that a save from a destroyed editor is Failed and leaves the old file unchanged. This case matters most, because a destroyed editor reads as empty text, and a careless save would replace the user's script with an empty file.

The two destroyed-editor cases have different outcomes. With Memo1 gone, the script is Failed, the spam list is Skipped, both files keep their old bytes and no report is made. With Memo2 gone, the script is Written and reported once, the spam list is Failed, and its old bytes remain. Putting both in one table makes the order of the saves part of what is checked, and not only the fact that something failed.

The other kind of failure is a write that cannot succeed. I let a folder take the script file's name after the form exists, with a subfolder inside it so that it cannot be replaced or removed as an empty folder. Making it only after creation means that the load never meets it, so the test concerns the save alone. The result must be Failed and Skipped, the editor must still hold "skrypt", and the spam list file must not appear. Once the folder is removed, the same form must be able to save both texts, which is what a user would try next.

The existing host-save test gets sharper too. Both files already held the editors' texts from the Button3Click before, so SaveForHost could have written nothing and the test would not notice. I change Memo2 to "inny" first and look at the spam list file inside the first report. That file must already hold "inny" with its line break, and the spam list must not yet have been reported, because the reports come after both saves. The form is still freed inside that report, as now.

Saving and loading should also settle: what a save wrote must load and save back as the same bytes. I run that through the form for several texts, including an empty one, one that is a lone CR LF and one with bytes above 127. I leave a lone CR out of that round trip on purpose. The table shows that "a" with a lone CR becomes "a", CR, CR LF in the file, and loading turns that lone CR into a break of its own, so the bytes would rightly differ.

At the level of EditorFileText the equivalent statement does hold for every row, because applying the function to its own output adds nothing: each non-empty output already ends with CR LF. I add that check to the loop, with a row for a lone LF, which is text to the editor just like a lone CR, and a row whose first line is empty. The creation test also gains a check that both editors start empty when the form has no files to read.

The shared setup moves into FormInputsTest: the two paths, a helper that writes both files and one that makes a form. Within that setup the folder named own is created only by the file-writing helper, so the existing test still saves into a folder that does not exist yet. I leave TFileSave::Kept without a case, since it needs a file that exists but cannot be read, and I know of no way to arrange that dependably for every account. Every expectation comes from the headers' stated contracts or from checks already in place, so the plugin itself needs no change.

@@ -1,5 +1,6 @@
 // The form's own rules on the in-memory view: Tab and Enter while docked, the help
-// lines under the caret, the tab/button rule, and the editors' file text.
+// lines under the caret, the tab/button rule, the editors' file text, and what loading
+// and saving the two files leaves in the editors, on disk and in the save's result.
 #include "options_fixture.h"
 #include "script/KwartlinConst.h"
 
@@ -27,6 +28,9 @@
 TEST_F(FormTest, CreationLeavesEmptyLabelsAnUnsetHostAndABuiltMenu) {
   EXPECT_EQ(Label1(), "");
   EXPECT_EQ(Label2(), "");
+  // No files to load: nothing in the editors.
+  EXPECT_EQ(view().Text(ComponentId::Memo1), "");
+  EXPECT_EQ(view().Text(ComponentId::Memo2), "");
   EXPECT_EQ(form.GetHostWindow(), 0);
   EXPECT_EQ(R(form.GetDockedRect()), R({}));
   EXPECT_FALSE(form.IsDocked());
@@ -157,13 +161,31 @@
 
 // A form works on the paths and the rectangle it was given, not the plugin's, and only a
 // host save reports what it wrote, even when the first report frees the form.
-class FormInputsTest : public OptionsTest {};
+class FormInputsTest : public OptionsTest {
+ protected:
+  void SetUp() override {
+    OptionsTest::SetUp();
+    in.ScriptPath = (folder_ / "own" / "a.dat").string();
+    in.SpamListPath = (folder_ / "own" / "a.spm").string();
+  }
+  // Puts both files on disk; until then not even their folder exists.
+  void WriteFiles(std::string_view script, std::string_view spam) {
+    std::filesystem::create_directories(folder_ / "own");
+    ASSERT_TRUE(WriteBytes(in.ScriptPath, script));
+    ASSERT_TRUE(WriteBytes(in.SpamListPath, spam));
+  }
+  std::unique_ptr<kw::TOptionsForm> MakeForm() {
+    return std::make_unique<kw::TOptionsForm>(MakeHeadlessView(), in.Inputs());
+  }
+  static kw::THeadlessOptionsView& ViewOf(kw::TOptionsForm& form) {
+    return dynamic_cast<kw::THeadlessOptionsView&>(form.View());
+  }
+
+  FormInputs in;
+};
 
 TEST_F(FormInputsTest, FilesAndRectangleAreTheGivenOnesAndAHostSaveReportsWhatItWrote) {
-  FormInputs in;
-  in.ScriptPath = (folder_ / "own" / "a.dat").string();
-  in.SpamListPath = (folder_ / "own" / "a.spm").string();
-  auto* form = new kw::TOptionsForm(std::make_unique<kw::THeadlessOptionsView>(), in.Inputs());
+  auto* form = MakeForm().release();
   form->SetHostArea(kHost, {0, 0, 500, 400});
   form->SetDetached(false);
   form->SetDetached(true);
@@ -180,7 +202,11 @@
   EXPECT_FALSE(std::filesystem::exists(ScriptFile()));
   EXPECT_EQ(in.ScriptSaves + in.SpamListSaves, 0);
 
+  form->View().SetText(ComponentId::Memo2, "inny");
   in.OnScriptSaved = [&] {
+    // Both files are written before the first report.
+    EXPECT_EQ(ReadBytes(in.SpamListPath), "inny\r\n");
+    EXPECT_EQ(in.SpamListSaves, 0);
     delete form;
     form = nullptr;
   };
@@ -188,7 +214,100 @@
   EXPECT_EQ(form, nullptr);
   EXPECT_EQ(in.ScriptSaves, 1);
   EXPECT_EQ(in.SpamListSaves, 1);
+  EXPECT_EQ(saved.Script, kw::TFileSave::Written);
   EXPECT_EQ(saved.SpamList, kw::TFileSave::Written);
+}
+
+TEST_F(FormInputsTest, LoadingPutsEachFileInItsEditorByItsOwnZeroByteRule) {
+  WriteFiles(std::string("mov a\0b\nmov c", 13), std::string("x\0y\nz", 5));
+  const auto form = MakeForm();
+  form->LoadEditorFiles();
+  EXPECT_EQ(form->View().Text(ComponentId::Memo1), "mov a");
+  EXPECT_EQ(form->View().Text(ComponentId::Memo2), "x\r\nz");
+
+  // A later load puts the files in place of what the user typed.
+  form->View().SetText(ComponentId::Memo1, "skrypt");
+  form->View().SetText(ComponentId::Memo2, "spam");
+  WriteFiles("a\nb", "c\rd");
+  form->LoadEditorFiles();
+  EXPECT_EQ(form->View().Text(ComponentId::Memo1), "a\r\nb");
+  EXPECT_EQ(form->View().Text(ComponentId::Memo2), "c\r\nd");
+}
+
+TEST_F(FormInputsTest, MissingFilesLoadAsEmptyEditorsWithoutAnErrorBox) {
+  const auto form = MakeForm();
+  form->View().SetText(ComponentId::Memo1, "skrypt");
+  form->View().SetText(ComponentId::Memo2, "spam");
+  form->LoadEditorFiles();
+  EXPECT_EQ(form->View().Text(ComponentId::Memo1), "");
+  EXPECT_EQ(form->View().Text(ComponentId::Memo2), "");
+  EXPECT_TRUE(ViewOf(*form).Errors().empty());
+}
+
+TEST_F(FormInputsTest, WhatASaveWroteLoadsAndSavesBackUnchanged) {
+  const auto form = MakeForm();
+  for (const char* text : {"", "a", "a\r\nb", "\r\n", "a\r\n\r\n", "\xB9\r\n\xEA"}) {
+    const std::string file = kw::EditorFileText(text);
+    SCOPED_TRACE(file);
+    form->View().SetText(ComponentId::Memo1, text);
+    form->View().SetText(ComponentId::Memo2, text);
+    for (int round = 0; round < 2; ++round) {
+      const kw::TSaveResult saved = form->SaveEditorFiles();
+      EXPECT_EQ(saved.Script, kw::TFileSave::Written);
+      EXPECT_EQ(saved.SpamList, kw::TFileSave::Written);
+      EXPECT_EQ(ReadBytes(in.ScriptPath), file);
+      EXPECT_EQ(ReadBytes(in.SpamListPath), file);
+      form->LoadEditorFiles();
+    }
+  }
+}
+
+TEST_F(FormInputsTest, ADestroyedEditorKeepsItsOldFileAndStopsTheSave) {
+  struct Case {
+    ComponentId gone;
+    kw::TFileSave script, spamList;
+    std::string scriptFile;
+    int scriptSaves;
+  } cases[] = {
+      {ComponentId::Memo1, kw::TFileSave::Failed, kw::TFileSave::Skipped, "old 1\r\n", 0},
+      {ComponentId::Memo2, kw::TFileSave::Written, kw::TFileSave::Failed, "new 1\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scriptFile);
+    WriteFiles("old 1\r\n", "old 2\r\n");
+    in.ScriptSaves = 0;
+    const auto form = MakeForm();
+    form->View().SetText(ComponentId::Memo1, "new 1");
+    form->View().SetText(ComponentId::Memo2, "new 2");
+    ViewOf(*form).DestroyEditor(c.gone);
+    const kw::TSaveResult saved = form->SaveForHost();
+    EXPECT_EQ(saved.Script, c.script);
+    EXPECT_EQ(saved.SpamList, c.spamList);
+    EXPECT_EQ(ReadBytes(in.ScriptPath), c.scriptFile);
+    EXPECT_EQ(ReadBytes(in.SpamListPath), "old 2\r\n");
+    EXPECT_EQ(in.ScriptSaves, c.scriptSaves);
+    EXPECT_EQ(in.SpamListSaves, 0);
+  }
+}
+
+TEST_F(FormInputsTest, ABlockedScriptPathFailsTheSaveAndTheTextCanBeSavedLater) {
+  const auto form = MakeForm();
+  form->View().SetText(ComponentId::Memo1, "skrypt");
+  form->View().SetText(ComponentId::Memo2, "spam");
+  // A folder that is not empty takes the script file's name.
+  std::filesystem::create_directories(std::filesystem::path(in.ScriptPath) / "x");
+  const kw::TSaveResult blocked = form->SaveEditorFiles();
+  EXPECT_EQ(blocked.Script, kw::TFileSave::Failed);
+  EXPECT_EQ(blocked.SpamList, kw::TFileSave::Skipped);
+  EXPECT_EQ(form->View().Text(ComponentId::Memo1), "skrypt");
+  EXPECT_FALSE(std::filesystem::exists(in.SpamListPath));
+
+  std::filesystem::remove_all(in.ScriptPath);
+  const kw::TSaveResult saved = form->SaveEditorFiles();
+  EXPECT_EQ(saved.Script, kw::TFileSave::Written);
+  EXPECT_EQ(saved.SpamList, kw::TFileSave::Written);
+  EXPECT_EQ(ReadBytes(in.ScriptPath), "skrypt\r\n");
+  EXPECT_EQ(ReadBytes(in.SpamListPath), "spam\r\n");
 }
 
 TEST(EditorFiles, LineBreaksAreNormalizedOnLoad) {
@@ -202,11 +321,40 @@
       {"\n\r", "\r\n\r\n"},
       {"\r\r", "\r\n\r\n"},
       {"a\n\nb", "a\r\n\r\nb"},
+      {"a\r\n\nb", "a\r\n\r\nb"},
+      {"a\r\r\nb", "a\r\n\r\nb"},
       {std::string("\0abc", 4), ""},
       {std::string("x\r\0\n", 4), "x\r\n"},
       {"\xB9\xEA\r\xA3", "\xB9\xEA\r\n\xA3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(kw::NormalizeLineBreaks(c.in), c.out) << c.out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(kw::NormalizeLineBreaks(c.in), c.out);
+    EXPECT_EQ(kw::NormalizeLineBreaks(c.out), c.out);
+    // Without a zero byte both rules give the same text.
+    if (c.in.find('\0') == std::string::npos) {
+      EXPECT_EQ(kw::NormalizeLineBreaks(c.in, kw::TZeroByte::EndsLine), c.out);
+    }
+  }
+}
+
+TEST(EditorFiles, AZeroByteEndsTheTextOrOnlyItsLine) {
+  struct Case {
+    std::string in, endsText, endsLine;
+  } cases[] = {
+      {std::string("a\0b", 3), "a", "a"},
+      {std::string("\0a\r\nb", 5), "", "\r\nb"},
+      {std::string("a\0b\nc", 5), "a", "a\r\nc"},
+      {std::string("a\0b\0c\rd", 7), "a", "a\r\nd"},  // the second is dropped with the rest
+      {std::string("a\0\n\rb", 5), "a", "a\r\n\r\nb"},
+      {std::string("a\r\nb\0c\r\nd", 9), "a\r\nb", "a\r\nb\r\nd"},
+      {std::string("a\0b\nc\0d\ne", 9), "a", "a\r\nc\r\ne"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endsLine);
+    EXPECT_EQ(kw::NormalizeLineBreaks(c.in, kw::TZeroByte::EndsText), c.endsText);
+    EXPECT_EQ(kw::NormalizeLineBreaks(c.in, kw::TZeroByte::EndsLine), c.endsLine);
+  }
 }
 
 TEST(EditorFiles, EveryLineEndsWithCrLfAndAnEmptyLastLineIsNone) {
@@ -219,9 +367,15 @@
       {"a\r\nb", "a\r\nb\r\n"},
       {"\r\n", "\r\n"},
       {"a\r\n\r\n", "a\r\n\r\n"},
+      {"\r\nb", "\r\nb\r\n"},
       {"a\r", "a\r\r\n"},  // a lone CR is text to the editor
-  };
-  for (const Case& c : cases) EXPECT_EQ(kw::EditorFileText(c.editor), c.file) << c.file;
+      {"a\n", "a\n\r\n"},  // and so is a lone LF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kw::EditorFileText(c.editor), c.file) << c.file;
+    // A text that already ends as a file does gains nothing.
+    EXPECT_EQ(kw::EditorFileText(c.file), c.file) << c.file;
+  }
 }
 
 }  // namespace
